The registry tests check which button takes a press and which pointer applies, but they never ask InputWidgetAt. A wrong answer about stacking, passive or hidden widgets, owners or edges would therefore go unnoticed there. We want InputWidgetAt held to the same expectations as the press and pointer results in those cases. Three promises also need tests of their own: a button without a cursor takes presses but leaves the pointer to the button below, hiding and showing a button keeps its stacking place, and Widgets() runs oldest first across owners, even after a removal.

WidgetRegistry answers the question of who is under a point in three ways. DispatchMouse returns the id of the widget that takes an event, CursorAt returns the id of the widget whose pointer applies, and InputWidgetAt returns the button itself. The header describes InputWidgetAt as the newest visible input-capable widget of the owner whose rectangle holds the point, and as the one a left press there goes to. The tests exercise the first two functions and never call the third.

That matters because InputWidgetAt makes a promise about the other two. If its walk runs in the wrong direction, forgets visibility or ignores the owner, DispatchMouse and CursorAt can still be right, and the present checks still pass. It probably has a loop of its own in the registry, so I should not assume that a correct press implies a correct InputWidgetAt. I would still have to read the implementation to be sure of that.

The existing scenarios already set up the right situations: two overlapping buttons, a passive cover, a hidden button, a button of another owner, and the edges of a rectangle. What they lack is the third question at the same points. I therefore prefer to extend those scenarios over writing a parallel family of InputWidgetAt tests that would build the same widgets again. The scenario and all its expectations then stay in one place.

Asking three questions at each point by hand would be repetitive, and it is easy to leave one out. The present tests show this: the overlap test asks only CursorAt directly after its mouse events, while the edge test asks DispatchMouse and CursorAt. I want a fixture function, ExpectTaker, that takes the expected button, a point and an owner, and checks all three answers. The expected button is a pointer, and nullptr stands for nobody, so the expected id follows from it: GetId() for a button and 0 for nullptr.

For the dispatch question I use a right press, not a left one. Button's Press operation makes a button the pressed widget, and a left press without its release would leave that state behind for the next check. The edge test already sends right presses to one button repeatedly, so the choice has a precedent. A right press may still end up in the owner's reports, so ExpectTaker has to come after any comparison of owner.reports, and its comment says so.

The edge test shows the gain most clearly. Button 3 covers 10 to 19 in both directions. At (19, 19) the present code expects 3 from DispatchMouse and 3 from CursorAt, and at (20, 15) it expects 0 from both. If InputWidgetAt treated the right edge as inside, it would return the button at (20, 15) and nothing would fail today. With ExpectTaker, the same point also requires nullptr from InputWidgetAt, so that mistake becomes a failure.

The loop in that test currently streams c.x and c.y into each failure message. I do not want to lose that when the checks move into a shared function, because a failure inside a helper otherwise reports only the helper's own line. A SCOPED_TRACE with the coordinates keeps them in the message, and every other caller of ExpectTaker gets them as well.

The overlap test keeps its expectations of 2 at (15, 15) and 1 at (5, 5), now expressed as newer and older. In the hidden-button test, the first lookup becomes a check for under. Once both buttons are hidden, all three answers must be empty. The separate left press that must return 0 stays, because ExpectTaker sends only a right press. For the foreign button, owner must find nobody and other must find button 9, which also adds a pointer check for other.

The passive cover is the one scenario where I do not use ExpectTaker. That test sends a left press and no release, so button 7 is still pressed when the lookups run. What a pressed button does with a right press is a separate question, and I do not want this test to depend on it. A direct InputWidgetAt check at (5, 5) that expects button.get() is enough, next to the existing CursorAt check that expects 7.

The three functions do not always agree, and that deserves a test too. CursorAt looks for the newest button that has a cursor, whereas InputWidgetAt does not care about cursors. I place button 2, created without SetCursorName, exactly over button 1. At (5, 5) InputWidgetAt must return button 2 while CursorAt must return 1. The test first asserts that GetCursor() is empty, because otherwise the setup would not be what its name claims.

The same test is a good place to pin the sentence about the left press. After a left press at (5, 5), PressedWidget() must be the very button that InputWidgetAt named, and after the release it must be nullptr. The reports must then be the press and the release, both with id 2. This ties the lookup to the real gesture, and not only to a right press.

Stacking follows creation, so hiding and showing a widget should not raise it. A Show that registered the widget again would be an easy mistake, and no existing scenario would catch it. I use two buttons over the same square, red below and blue above. When the older one is hidden and shown, the blue one must still win the lookups and the painting. When the newer one is hidden, the older one takes over, and when it is shown again, the newer one is back on top.

Finally, Widgets() promises every widget, oldest first, with no filter by owner. I create two buttons, a passive widget of another owner and a third button, and compare the part of the list behind whatever was there before. Destroying the second button must leave the other three in order. Because the passive widget belongs to the other owner, the same setup shows that the list spans owners while the lookups for owner do not. Measuring from the previous end keeps the test independent of any widgets that exist already.

Lifetimes need a little care here. The second owner is declared before the widgets that refer to it, so it is destroyed after them, as the fixture already arranges for owner. The widgets destroyed in the middle of the test are released through reset(), and the following lookups then confirm that the next button down takes their place. All of this uses only operations that the headers already declare, so no other file has to change.

@@ -47,6 +47,19 @@
         p->Create(0, "", x, y, w, h, &on);
         p->SetColors(kBlack, paper);
         return p;
+    }
+
+    // Checks that the registry's three lookups agree on who is at (x, y) for owner on: the button
+    // a left press goes to, the pointer walk and a right press. expected is nullptr where nobody
+    // is. It must come from Button, since a button without a cursor has no part in the pointer
+    // walk. The right press can end up in on.reports, so compare those before calling this.
+    void ExpectTaker(const MButton* expected, int x, int y, TestOwner& on) {
+        SCOPED_TRACE(::testing::Message() << "at " << x << "," << y);
+        auto& registry = WidgetRegistry::Instance();
+        const int id = expected ? expected->GetId() : 0;
+        EXPECT_EQ(registry.InputWidgetAt(x, y, &on), expected);
+        EXPECT_EQ(registry.CursorAt(WidgetEvent::kMove, x, y, &on), id);
+        EXPECT_EQ(registry.DispatchMouse(WidgetEvent::kRightPress, x, y, &on), id);
     }
 
     // Declared in the fixture so that it outlives the widgets. They are locals of each test body
@@ -84,11 +97,9 @@
                                           {WidgetEvent::kLeftPress, 1},
                                           {WidgetEvent::kLeftRelease, 1}};
     EXPECT_EQ(owner.reports, expected);
-    auto& registry = WidgetRegistry::Instance();
-    // CursorAt follows the same order as presses and returns the id of the widget whose pointer
-    // applies.
-    EXPECT_EQ(registry.CursorAt(WidgetEvent::kMove, 15, 15, &owner), 2);
-    EXPECT_EQ(registry.CursorAt(WidgetEvent::kMove, 5, 5, &owner), 1);
+    // The lookups follow the same order as the presses above.
+    ExpectTaker(newer.get(), 15, 15, owner);
+    ExpectTaker(older.get(), 5, 5, owner);
 }
 
 TEST_F(WidgetRegistryTest, PassiveWidgetOverAButtonHidesItsLookButNotItsInput) {
@@ -99,6 +110,8 @@
 
     owner.Mouse(WidgetEvent::kLeftPress, 5, 5);
     EXPECT_EQ(owner.reports, (std::vector<Report>{{WidgetEvent::kLeftPress, 7}}));
+    // The button is still pressed here, so the lookups are asked without another press.
+    EXPECT_EQ(WidgetRegistry::Instance().InputWidgetAt(5, 5, &owner), button.get());
     EXPECT_EQ(WidgetRegistry::Instance().CursorAt(WidgetEvent::kMove, 5, 5, &owner), 7);
     EXPECT_TRUE(AllPixels(owner.Render(20, 20), {0, 0, 20, 20}, kGreen));
 }
@@ -113,12 +126,12 @@
 
     owner.Mouse(WidgetEvent::kRightPress, 5, 5);
     EXPECT_EQ(owner.reports, (std::vector<Report>{{WidgetEvent::kRightPress, 1}}));
-    EXPECT_EQ(WidgetRegistry::Instance().CursorAt(WidgetEvent::kMove, 5, 5, &owner), 1);
+    ExpectTaker(under.get(), 5, 5, owner);
     EXPECT_TRUE(AllPixels(owner.Render(20, 20), {0, 0, 20, 20}, kRed));
 
     under->Hide();
-    // With both buttons hidden nothing is there, and 0 is returned for no taker.
-    EXPECT_EQ(WidgetRegistry::Instance().CursorAt(WidgetEvent::kMove, 5, 5, &owner), 0);
+    // With both buttons hidden nobody is there, and a left press returns 0 for no taker as well.
+    ExpectTaker(nullptr, 5, 5, owner);
     EXPECT_EQ(WidgetRegistry::Instance().DispatchMouse(WidgetEvent::kLeftPress, 5, 5, &owner), 0);
 }
 
@@ -126,13 +139,11 @@
     TestOwner other;
     auto foreign = Button(9, 0, 0, 20, 20, other);
     foreign->SetColors(kBlack, kBlue);
-    auto& registry = WidgetRegistry::Instance();
-    // The lookup is limited to the given owner: the same point finds nothing for owner but finds
+    // Each lookup is limited to the given owner: the same point finds nothing for owner but finds
     // button 9 for other.
-    EXPECT_EQ(registry.DispatchMouse(WidgetEvent::kRightPress, 5, 5, &owner), 0);
-    EXPECT_EQ(registry.CursorAt(WidgetEvent::kMove, 5, 5, &owner), 0);
+    ExpectTaker(nullptr, 5, 5, owner);
     EXPECT_TRUE(AllPixels(owner.Render(20, 20, kBackground), {0, 0, 20, 20}, kBackground));
-    EXPECT_EQ(registry.DispatchMouse(WidgetEvent::kRightPress, 5, 5, &other), 9);
+    ExpectTaker(foreign.get(), 5, 5, other);
 }
 
 TEST_F(WidgetRegistryTest, RightAndBottomEdgesLieOutside) {
@@ -145,14 +156,67 @@
     // on the left or top miss, for dispatch and pointer alike.
     const Case cases[] = {{10, 10, true},  {19, 19, true}, {20, 15, false},
                           {15, 20, false}, {9, 15, false}, {15, 9, false}};
+    for (const Case& c : cases)
+        ExpectTaker(c.inside ? button.get() : nullptr, c.x, c.y, owner);
+}
+
+TEST_F(WidgetRegistryTest, ButtonWithoutACursorTakesPressesButLeavesThePointerToTheOneBelow) {
+    auto under = Button(1, 0, 0, 20, 20, owner);
+    // Not made by Button, which would give it a cursor.
+    auto bare = std::make_unique<MButton>();
+    bare->Create(2, "", 0, 0, 20, 20, &owner);
+    ASSERT_FALSE(bare->GetCursor().has_value());
+
     auto& registry = WidgetRegistry::Instance();
-    for (const Case& c : cases) {
-        EXPECT_EQ(registry.DispatchMouse(WidgetEvent::kRightPress, c.x, c.y, &owner),
-                  c.inside ? 3 : 0)
-            << c.x << "," << c.y;
-        EXPECT_EQ(registry.CursorAt(WidgetEvent::kMove, c.x, c.y, &owner), c.inside ? 3 : 0)
-            << c.x << "," << c.y;
-    }
+    EXPECT_EQ(registry.InputWidgetAt(5, 5, &owner), bare.get());
+    EXPECT_EQ(registry.CursorAt(WidgetEvent::kMove, 5, 5, &owner), 1);
+    // The left press goes to the button that InputWidgetAt named.
+    owner.Mouse(WidgetEvent::kLeftPress, 5, 5);
+    EXPECT_EQ(registry.PressedWidget(), bare.get());
+    owner.Mouse(WidgetEvent::kLeftRelease, 5, 5);
+    EXPECT_EQ(registry.PressedWidget(), nullptr);
+    EXPECT_EQ(owner.reports, (std::vector<Report>{{WidgetEvent::kLeftPress, 2},
+                                                  {WidgetEvent::kLeftRelease, 2}}));
+}
+
+TEST_F(WidgetRegistryTest, HiddenAndShownWidgetKeepsItsPlaceInTheStack) {
+    auto older = Button(1, 0, 0, 20, 20, owner);
+    auto newer = Button(2, 0, 0, 20, 20, owner);
+    newer->SetColors(kBlack, kBlue);
+
+    // The order is that of creation, so showing the older button again does not raise it.
+    older->Hide();
+    older->Show();
+    ExpectTaker(newer.get(), 5, 5, owner);
+    EXPECT_TRUE(AllPixels(owner.Render(20, 20), {0, 0, 20, 20}, kBlue));
+
+    newer->Hide();
+    ExpectTaker(older.get(), 5, 5, owner);
+    newer->Show();
+    ExpectTaker(newer.get(), 5, 5, owner);
+    EXPECT_TRUE(AllPixels(owner.Render(20, 20), {0, 0, 20, 20}, kBlue));
+}
+
+TEST_F(WidgetRegistryTest, WidgetsRunOldestFirstAcrossOwnersEvenAfterARemoval) {
+    TestOwner other;
+    const auto& widgets = WidgetRegistry::Instance().Widgets();
+    const auto before = widgets.end() - widgets.begin();
+    auto bottom = Button(1, 0, 0, 20, 20, owner);
+    auto middle = Button(2, 0, 0, 20, 20, owner);
+    auto foreign = Passive(0, 0, 20, 20, kGreen, other);
+    auto top = Button(3, 0, 0, 20, 20, owner);
+    // The widgets of this test that are still registered, in the registry's order.
+    const auto created = [&] {
+        return std::vector<MWnd*>(widgets.begin() + before, widgets.end());
+    };
+    EXPECT_EQ(created(),
+              (std::vector<MWnd*>{bottom.get(), middle.get(), foreign.get(), top.get()}));
+
+    middle.reset();
+    EXPECT_EQ(created(), (std::vector<MWnd*>{bottom.get(), foreign.get(), top.get()}));
+    ExpectTaker(top.get(), 5, 5, owner);
+    top.reset();
+    ExpectTaker(bottom.get(), 5, 5, owner);
 }
 
 TEST_F(WidgetRegistryTest, ColoursOfAHiddenWidgetAppearWhenItIsShown) {
